When a level file's Cells or Bricks list has too few or too many numbers for the board, or holds a number above 255, the level loads with gaps filled, extras dropped or values cut down, and nobody is told. The same silence covers piece bricks outside 0 to 255. An author editing a level by hand then sees a wrong board with no clue why. Such files should still load exactly as they do now, but the log should say which level and which part was off, and by how much. Levels without these faults should add nothing to the log.

ReadNumberList is deliberately lenient. Its loop stops when the text ends or when every slot in out is filled, so extra numbers are ignored and missing ones leave zeros. Each number keeps only its low 8 bits. Those rules are sensible for loading, but the function returns nothing and records nothing, so a list that does not fit its grid looks the same to ReadTree as one that does. The piece loop has the same blind spot, because it masks each Brick value with 0xff and moves on.

A 2 by 2 level with Cells set to "12, 300 7" shows the problem. Today it loads as 12, 44, 7, 0: the 300 turns into 44 and the fourth cell becomes 0, a hole, without a word. With the new lines the four cells are identical, but the log gains two lines under the level's name. One says that 'Cells' holds 3 numbers for 4 places, and the other says that 1 number above 255 was kept by its low 8 bits.

The obvious stricter choice is LEVEL_FAIL, which throws. I don't want that here. Leniency is the stated reading rule, existing files may depend on it, and turning a short list into an exception would make levels unplayable that load today. So I add a separate Warn helper that writes to the log and returns. The header's promise that a fault raises a cException still holds for the faults that raise one now, and the set of accepted files does not change.

The warning has to identify the level. UserLevelList calls Load with a folder and a file name, so probably many user levels are read one after another, and a bare remark about 'Cells' would be useless among them. ReadTree has no path, only the tree, so I use the level's stored name. It is already set by the time the grids are read, and it is what the author typed. Two levels can share a name, but passing the path down would need a different ReadTree signature, which is declared in the header.

To report surplus numbers, the loop can no longer stop once the grid is full. It now runs to the end of the text, and the bound on out.size() moves to the store itself, so nothing is written past the grid. The cost is a linear scan over the leftover text, which is already in memory. For a 2 by 2 grid and the text "1 1 1 1 9 300", the present loop stops after the fourth number. The new one stores the same four, counts 6 numbers, and reports 6 for 4 places. The trailing 300 does not count as cut, because it was never stored, and calling it kept would be false.

The 15-digit limit stays, so a 16-digit run still counts as two numbers. That matches how the slots are filled, so the reported count agrees with what the reader actually did. Numbers in the grid lists cannot be negative, since a minus sign is just a separator, and so a check above 0xff is enough there. Piece bricks go through ValueToInt, which accepts a sign: "-1" becomes 255 today and still does, so that check needs both ends of the range.

I keep the output bounded. A badly damaged file could hold a great many wrong values, and one line per value would flood a log that stays in memory for the whole run. Each grid therefore gives at most two lines, and all pieces together give at most one, with a count. If a later check in ReadTree throws, the earlier warnings remain in the log, which does no harm and may help the author.

A test should load a level with a short list, one with a surplus list and one with a 300 in it, check that the grids match today's results, and look for the matching lines in cLog::GetHistory. It should also pin a piece brick of 300 read as 44 with one warning, and a clean level that adds no line. Since the history covers the whole process, the test should compare its length before and after the load.

@@ -150,6 +150,13 @@
 }
 #define LEVEL_FAIL(detail) Fail((detail), __LINE__)
 
+// For a fault the reading rules settle by themselves: the load goes on, and the log tells the
+// author. The level's name is given because many levels may be loaded in a row.
+void Warn(const std::string& levelName, const std::string& detail)
+{
+    Korva::cLog::Get().WriteDefault("Level file of '" + levelName + "': " + detail + "\n");
+}
+
 const std::string& Required(const Korva::cDataNode& node, const std::string& name)
 {
     const std::string* value = node.FindAttribute(name);
@@ -169,13 +176,15 @@
 // Every run of digits is one number (at most 15 digits; a longer run goes on
 // as the next number); everything else separates. Low 8 bits are stored: a
 // value the rules do not know is a hole (cells) or a brick without a role.
-void ReadNumberList(const std::string& text, std::vector<uint8_t>& out)
-{
-    size_t next = 0;
+void ReadNumberList(const std::string& levelName, const std::string& key, const std::string& text,
+                    std::vector<uint8_t>& out)
+{
+    size_t found = 0;
+    size_t cut = 0;
     size_t i = 0;
-    // Stops when the text ends or every slot is filled: extra numbers are ignored, and missing
-    // ones leave the zeros Allocate put there. Example: "12, 300 7" gives 12, 44, 7.
-    while (i < text.size() && next < out.size())
+    // Extra numbers are counted but not stored, and missing ones leave the zeros Allocate put
+    // there. Example: "12, 300 7" gives 12, 44, 7.
+    while (i < text.size())
     {
         if (text[i] < '0' || text[i] > '9')
         {
@@ -192,8 +201,20 @@
             ++digits;
             ++i;
         }
-        out[next++] = static_cast<uint8_t>(value & 0xff);
-    }
+        if (found < out.size())
+        {
+            out[found] = static_cast<uint8_t>(value & 0xff);
+            if (value > 0xff)
+                ++cut;
+        }
+        ++found;
+    }
+    if (found != out.size())
+        Warn(levelName, "'" + key + "' holds " + std::to_string(found) + " numbers for " +
+                            std::to_string(out.size()) + " places.");
+    if (cut > 0)
+        Warn(levelName, "numbers above 255 in '" + key + "', kept by their low 8 bits: " +
+                            std::to_string(cut) + ".");
 }
 
 std::string NumberList(const cLevel& level, bool cells)
@@ -242,8 +263,8 @@
                    std::to_string(kMaxSide) + ".");
     level.m_adjustIndexX = Korva::ValueIsTrue(adjust);
     level.Allocate();
-    ReadNumberList(cells, level.m_cells);
-    ReadNumberList(bricks, level.m_bricks);
+    ReadNumberList(level.m_name, "Cells", cells, level.m_cells);
+    ReadNumberList(level.m_name, "Bricks", bricks, level.m_bricks);
 
     const Korva::cDataNode& pieces = RequiredChild(node, "Pieces");
     // Checked before SetPieceCount for the same reason. Children are taken by position, whatever
@@ -251,15 +272,24 @@
     if (pieces.ChildCount() > static_cast<size_t>(kMaxPieces))
         LEVEL_FAIL("more than " + std::to_string(kMaxPieces) + " pieces.");
     level.SetPieceCount(static_cast<int>(pieces.ChildCount()));
+    size_t cut = 0;
     for (size_t i = 0; i < pieces.ChildCount(); ++i)
     {
         tPiece piece{};
         // Each Brick value keeps its low 8 bits, as the grids do.
         for (size_t k = 0; k < piece.size(); ++k)
-            piece[k] = static_cast<uint8_t>(
-                Korva::ValueToInt(Required(pieces.Child(i), "Brick" + std::to_string(k))) & 0xff);
+        {
+            const int code =
+                Korva::ValueToInt(Required(pieces.Child(i), "Brick" + std::to_string(k)));
+            if (code < 0 || code > 0xff)
+                ++cut;
+            piece[k] = static_cast<uint8_t>(code & 0xff);
+        }
         level.m_pieces[i] = piece;
     }
+    if (cut > 0)
+        Warn(level.m_name, "bricks outside 0 to 255 in 'Pieces', kept by their low 8 bits: " +
+                               std::to_string(cut) + ".");
 
     const Korva::cDataNode& inventory = RequiredChild(node, "Inventory");
     for (int slot = 0; slot < kItemSlotCount; ++slot)
